The catalogue tests check which CAN frames a mode accepts, but they leave out the other direction: the identifier a radar sends its output on, as given by outputIdentifier. If that value drifts from the recognition rules, output built from the catalogue stops being recognised and no test notices.

Please cover the output identifier for representative modes and radar IDs. Also check every CAN row in both tables: the frame a radar would send must pass that row's own recognition test, allowing for modes that only require certain identifier bits. A failure there should name the mode.

The catalogue has two sides. recognises answers whether an incoming CAN frame belongs to a mode, and outputIdentifier answers which identifier a radar uses when it sends in that mode. The tests exercise the first side with hand-picked frames and with a walk over the altimeter CAN rows. Nothing in them calls outputIdentifier, so a wrong value there goes unnoticed even though the radar simulator reads its modes from the same catalogue.

The altimeter walk shows the gap well. For each row it picks an identifier: 0x123 when the rule is IdRule::Any, and otherwise whatever expectedIdentifier returns for radar ID 2. That is enough to test the radar ID rule. However, 0x123 is an arbitrary number chosen by the test, not one that a radar in such a mode sends on.

The header defines the intended behaviour precisely. For the Exact, RadarIdSlot and OrRadarId rules, the output identifier is the expected one. For Any and AllBitsSet, which do not name a single identifier, it is 0x70C + 16 x radar ID. I want both halves of that definition covered with literal numbers, because a test that rebuilds the formula from the row could repeat the same mistake as the implementation.

So the first piece is a data-driven test that takes family, mode and radar ID and expects a number. It finds the row through tableForFamily and findCanMode, which follows the family-to-table choice instead of hard-coding a table. Mode 25 with radar ID 3 must give 0x70C + 0x30 = 0x73C. Mode 32 with radar IDs 0 and 9 must give 0x70C and 0x79C, so the slot is checked at zero and at a larger value. Mode 30 with radar ID 3 and mode 14 with radar ID 1 add 0x73C and 0x71C.

Mode 17 deserves two cases because it combines the radar ID with 0x60B by OR. With radar ID 2 the bit is already set in 0x60B, so the result stays 0x60B, whereas an addition would give 0x60D. With radar ID 4 the bit is clear, so the result becomes 0x60F. The first case catches an addition used in place of the OR, and the second catches a radar ID that is ignored altogether.

Named cases cannot cover rows that nobody thought to list, so the second piece walks the obstacle and altimeter CAN tables. For each row it builds the frame that a radar in that mode would send and passes it to recognises. The radar ID is the row's own, or 3 when the row holds -1 and therefore does not test it. The frame type is extended only when the row demands it, and the baud rate is one that the row accepts.

The AllBitsSet rule needs care in that walk. Its output identifier comes from the shipped setting and not from the row's id, so for some radar ID it may lack a bit that the row requires. Demanding acceptance there would claim more than the header promises. I therefore compute the expectation from the rule itself: for AllBitsSet the frame passes exactly when (id & row.id) == row.id, and for the other rules it must pass. The check compares the result with that expectation, so no row is skipped. I use QVERIFY2 with the mode number in the message, because a bare failure inside a loop does not say which row broke.

Both walks need a baud rate that fits the row, and the altimeter walk already picks one inline: the row's baudKbps, or 500 when it is zero. I move that choice into a small static function, acceptedBaud, so that the two walks cannot diverge. The value is unchanged: a row bound to 1000 still gets 1000, and a row that holds zero still gets 500.

The altimeter walk also gains a check with the real output identifier. For the modes that insist on radar ID 3, a row with IdRule::Any is tried today at radar ID 2 with 0x123 only. It will also be tried with 0x72C, which is what a radar with ID 2 sends on under that rule, and it must still be rejected. I limit this to rows where anyId is false. Mode 32 accepts radar ID 2 but also tests identifier bits, so its result for 0x72C depends on the row's id, and the new walk already handles that dependence at radar ID 3.

Finally, I add one recognition case for mode 25: a standard frame on 0x73C at 500 kbps with radar ID 3 must get the same label as the existing 0x123 case. This ties the literal output value to the label the user sees, going through labelForFrame instead of recognises. The comment at the top of the file should mention the new coverage too, since it describes what each function under test does. The catalogue itself needs no change, because these checks follow from the rules its header already states.

@@ -4,12 +4,20 @@
  * returns a label or null. recognises applies one catalogue row to the same frame facts, and
  * serialModeFor looks up a serial row by family and mode. The altimeter test walks every altimeter
  * CAN row from allRows(), so it also covers rows that no hand-written case names.
+ * outputIdentifier gives the identifier a radar sends on in a mode. One test pins it for named
+ * modes, and another walks both CAN tables and feeds each row the frame its radar would send.
  */
 #include "modecatalogue.h"
 
 #include <QtTest>
 
 using namespace ModeCatalogue;
+
+// A baud rate the row accepts: its own, or 500 when the row does not test the rate.
+static int acceptedBaud(const CanMode &row)
+{
+    return row.baudKbps ? row.baudKbps : 500;
+}
 
 class tst_ModeCatalogue : public QObject
 {
@@ -33,6 +41,9 @@
             << 2 << 25 << 0x123u << false << 3 << 500 << "通用仿地";
         QTest::newRow("mode 25: any id, extended, 1000")
             << 2 << 25 << 0x1ABCDEFu << true << 3 << 1000 << "通用仿地";
+        // 0x73C is the identifier a radar with ID 3 sends on in this mode.
+        QTest::newRow("mode 25: output identifier of radar ID 3")
+            << 2 << 25 << 0x73Cu << false << 3 << 500 << "通用仿地";
         QTest::newRow("mode 25: radar ID 2 rejected")
             << 2 << 25 << 0x123u << false << 2 << 500 << "";
         // Mode 21 is bound to 500 kbps and extended frames: 1000 kbps or a standard frame with the
@@ -108,8 +119,59 @@
             const bool anyId = row.mode == 32 || row.mode == 92 || row.mode == 93 || row.mode == 95;
             const quint32 id = row.idRule == IdRule::Any ? 0x123u : expectedIdentifier(row, 2);
             const bool ext = row.frame == FrameRule::Extended;
-            const int baud = row.baudKbps ? row.baudKbps : 500;
+            const int baud = acceptedBaud(row);
             QCOMPARE(recognises(row, id, ext, 2, baud), anyId);
+            // The other modes also reject the identifier a radar with ID 2 sends on.
+            if (!anyId)
+                QVERIFY(!recognises(row, outputIdentifier(row, 2), ext, 2, baud));
+        }
+    }
+
+    // family, mode, radar ID -> the identifier the radar sends its output on.
+    void outputIdentifiers_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("radarId");
+        QTest::addColumn<quint32>("id");
+
+        // Modes 25 and 32 do not name a single identifier: 0x70C + 16 x radar ID is used.
+        QTest::newRow("mode 25 radar ID 3") << 2 << 25 << 3 << 0x73Cu;
+        QTest::newRow("mode 32 radar ID 0") << 2 << 32 << 0 << 0x70Cu;
+        QTest::newRow("mode 32 radar ID 9") << 2 << 32 << 9 << 0x79Cu;
+        QTest::newRow("mode 30 radar ID 3") << 2 << 30 << 3 << 0x73Cu;
+        QTest::newRow("mode 14 radar ID 1") << 0 << 14 << 1 << 0x71Cu;
+        // Mode 17 is 0x60B OR radar ID: the bit of ID 2 is already set, the bit of ID 4 is not.
+        QTest::newRow("mode 17 radar ID 2") << 6 << 17 << 2 << 0x60Bu;
+        QTest::newRow("mode 17 radar ID 4") << 6 << 17 << 4 << 0x60Fu;
+    }
+
+    void outputIdentifiers()
+    {
+        QFETCH(int, family);
+        QFETCH(int, mode);
+        QFETCH(int, radarId);
+        QFETCH(quint32, id);
+        const CanMode *row = findCanMode(tableForFamily(family), mode);
+        QVERIFY(row != nullptr);
+        QCOMPARE(outputIdentifier(*row, quint8(radarId)), id);
+    }
+
+    // The frame a radar sends in a mode passes that mode's own recognition test. An AllBitsSet row
+    // passes only if the identifier holds the row's bits.
+    void outputPassesOwnMode()
+    {
+        const Rows rows = allRows();
+        const int obstacleCount = rows.obstacleCanCount;
+        for (int i = 0; i < obstacleCount + rows.altimeterCanCount; ++i) {
+            const CanMode &row =
+                i < obstacleCount ? rows.obstacleCan[i] : rows.altimeterCan[i - obstacleCount];
+            const quint8 radarId = quint8(row.radarId < 0 ? 3 : row.radarId);
+            const quint32 id = outputIdentifier(row, radarId);
+            const bool ext = row.frame == FrameRule::Extended;
+            const bool passes = row.idRule != IdRule::AllBitsSet || (id & row.id) == row.id;
+            QVERIFY2(recognises(row, id, ext, radarId, acceptedBaud(row)) == passes,
+                     qPrintable(QString("mode %1").arg(row.mode)));
         }
     }
 
